The scripted balancer in the load balancer tests can only repeat one fixed answer, so no test that uses it can show what happens when the answer changes between two activations of the same client. The client documents that every activation asks the balancer first, and applications that reconnect rely on that. Please cover it: a second activation asks again and follows a new binding, a query that fails after a successful one keeps the server last named or uses the fallback list when there is one, and a reconnect through the proxy asks through the proxy again. Existing checks stay as they are.

The Balancer helper holds a single std::string called answer, and its peer's handler sends that string on each connection it accepts. Its own comment says as much: it answers the binding query with a fixed answer. That is enough for a test about one activation, but it cannot express a balancer that changes its mind, which is what a balancer does in practice.

The behaviour at stake is documented on the client: with LoadBalancer.Enabled, every activation asks the balancer for its server first. A client that asked once and remembered the result would break that promise, yet with one fixed answer it would still arrive at the right server, because the second answer would be identical to the first. So the helper has to be able to give different answers before any test can tell the two behaviours apart by where the client goes.

I therefore give Balancer a list of answers and a counter called asked. The first query gets the first answer, the second query gets the second, and once the list is used up the last answer is repeated. Repeating the last entry keeps the present behaviour for a list of one, and it keeps the index inside the vector if a client ever asks more often than a test planned. In that case the test fails on its checks instead of reading out of bounds.

A concrete example shows the difference. Suppose a test wants the ports of two servers, first and second, named in turn. Under the present lines it can only store one of the two bindings, so both activations lead to the same port. Under the new lines, asked is 0 for the first query and selects answers[0], then 1 for the second query and selects answers[1]. A third query computes std::min(2, 1) and gets answers[1] again.

An alternative is to let a test assign to the answer between two activations. I do not want that, because the string is read on the peer's thread while the test would write it from its own thread, so it would need a lock or a careful argument about timing. With a list fixed at construction, the test thread never touches it afterwards. The counter needs no atomic either, since ScriptedPeer runs its sessions on one thread, one connection at a time.

The declaration order in the struct matters and its comment has to follow. The peer starts its thread as soon as it is constructed, so both the list and the counter must be declared before it. The constructor that takes one string stays and delegates to the new one, so the tests that pass a single answer compile and behave as before. I also include the standard headers for std::min and std::vector directly.

Selecting gains a small Reconnect member, which disconnects with a 5000 ms limit and then connects with the same limit. Returning the conjunction of the two calls means that a disconnect that never finishes makes the assertion fail, and the test does not go on with a half-closed client. The 5000 ms leave room for the scripted peers: a balancer session waits at most 2000 ms for the client to close before the peer accepts its next connection.

The first new test names one server and then another. After Connect the client's Port must be that of the first server, and after Reconnect that of the second. I also check that the balancer saw exactly two heads, both carrying kQueryLine, and that each server saw exactly one. The Port check alone would catch a remembered binding, while the counts also rule out a client that queries twice in one activation or visits the wrong server on the way. No balancer error is expected here.

The second new test covers a failure after a success without a fallback list. The first answer names the server and the second is a 404. The binding has already overwritten the client's public Host and Port, and the client's declaration keeps no separate copy of the configured values, so the second activation should go to the server last named. The configured port comes from FreePort, where nothing should listen, so a client that returned to it would not connect. One error is expected, with the text that starts with HTTP/1.1 404 Not Found.

The third new test covers the same situation with a fallback list. It runs four activations: a binding, a 404, an empty body, and the binding again. The ports expected are those of the named server, the fallback server, the fallback server and the named server. The last step is the interesting one, since it shows that having used the fallback does not stop the client from following the balancer once the balancer answers properly again.

The error count in that test is cumulative, because the recorder keeps its events across activations. It is 0 after the binding, 1 after the 404, still 1 after the empty body and still 1 after the final binding. The empty body is the subtle case: the client treats it as naming no server but does not report it, so it must reach the fallback list silently. Checking the count after every step ties the error to the activation that caused it, which a single total at the end would not do.

I keep that fallback list to one live entry on purpose. The choice among several entries is random, so a longer list would force a weaker check such as one of these ports. With one entry, the expected port is exact for each step. The loop calls Connect and Disconnect itself and does not use Reconnect, because the first pass has no connection to end and I prefer not to depend on what Disconnect returns for an idle client.

The proxy test gets a reconnect at its end. It already establishes that one activation opens a tunnel to the balancer and then one to the server the balancer names. After Reconnect the proxy must have four heads, and the request lines of the third and fourth must equal those of the first and second. That matters because client.Host has been replaced by ws.example.test by then, so the comparison shows that the second query still goes to the balancer's own host and not to the server it named.

I leave one related case out. A binding with ssl set to true, followed by another query, would raise the question of whether the client's TLS setting affects how that query is sent, and this would still have to be checked in the client. All the new bindings use plain connections, so the new tests rest only on documented behaviour and on the public fields that the binding sets.

@@ -1,13 +1,16 @@
 // The client's server selection against scripted peers on loopback: the
 // binding query names the server; a failed query is one OnLoadBalancerError
 // and a random fallback server; the query goes through the client's proxy;
-// a deactivation cancels a query that hangs.
+// a deactivation cancels a query that hangs; every activation asks again and
+// follows the answer it gets.
 #include "client/kbzWebSocket_Client.h"
 #include "tests/client/kbzClientPeer.h"
 #include "tests/client/kbzClientRecorder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace kbz;
 using namespace kbz::test;
@@ -58,17 +61,20 @@
     }
 }
 
-// A balancer that answers the binding query with a fixed answer.
+// A balancer that answers its binding queries from a list: the first query gets the first answer,
+// and the last answer is repeated once the list is used up.
 struct Balancer
 {
-    std::string answer;
-    // answer is declared before peer, so it is already set when the peer's handler can first read
-    // it.
+    std::vector<std::string> answers; // at least one
+    std::size_t asked = 0;            // used on the peer's thread only
+    // answers and asked are declared before peer, so they are already set when the peer's handler
+    // can first read them.
     ScriptedPeer peer{[this](PeerConnection& conn, const std::string&) {
-        conn.Send(answer);
+        conn.Send(answers[std::min(asked++, answers.size() - 1)]);
         conn.WaitClosed(2000);
     }};
-    explicit Balancer(std::string a) : answer(std::move(a)) {}
+    explicit Balancer(std::vector<std::string> a) : answers(std::move(a)) {}
+    explicit Balancer(std::string a) : Balancer(std::vector<std::string>{std::move(a)}) {}
 };
 
 struct Selecting
@@ -87,6 +93,8 @@
             events.Add("lb error " + text);
         };
     }
+    // Ends the current activation and makes a new one.
+    bool Reconnect() { return client.Disconnect(5000) && client.Connect(5000); }
     // Each client disconnects when its Selecting ends, before the peers declared in the enclosing
     // scope go away.
     ~Selecting() { client.Disconnect(5000); }
@@ -115,6 +123,44 @@
     EXPECT_EQ(s.events.Count("lb error"), 0u) << s.events.Dump();
 }
 
+TEST(kbzWSClientLoadBalancer, EveryActivationAsksAgain)
+{
+    ScriptedPeer first(AcceptWebSocket);
+    ScriptedPeer second(AcceptWebSocket);
+    Balancer balancer({HttpAnswer("200 OK", Binding("127.0.0.1", first.Port())),
+                       HttpAnswer("200 OK", Binding("127.0.0.1", second.Port()))});
+    Selecting s(balancer.peer.Port());
+    s.client.SetURL("ws://127.0.0.1:" + std::to_string(FreePort()) + "/");
+    ASSERT_TRUE(s.client.Connect(5000)) << s.events.Dump();
+    EXPECT_EQ(s.client.Port, first.Port());
+    ASSERT_TRUE(s.Reconnect()) << s.events.Dump();
+    EXPECT_EQ(s.client.Port, second.Port());
+    const auto queries = balancer.peer.Heads();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(RequestLineOf(queries[0]), kQueryLine);
+    EXPECT_EQ(RequestLineOf(queries[1]), kQueryLine);
+    EXPECT_EQ(first.Heads().size(), 1u);
+    EXPECT_EQ(second.Heads().size(), 1u);
+    EXPECT_EQ(s.events.Count("lb error"), 0u) << s.events.Dump();
+}
+
+TEST(kbzWSClientLoadBalancer, AFailedQueryAfterABindingKeepsTheNamedServer)
+{
+    ScriptedPeer server(AcceptWebSocket);
+    Balancer balancer({HttpAnswer("200 OK", Binding("127.0.0.1", server.Port())),
+                       HttpAnswer("404 Not Found", "nothing")});
+    Selecting s(balancer.peer.Port());
+    // Nothing listens on the configured port: only the first answer leads to the server.
+    s.client.SetURL("ws://127.0.0.1:" + std::to_string(FreePort()) + "/");
+    ASSERT_TRUE(s.client.Connect(5000)) << s.events.Dump();
+    ASSERT_TRUE(s.Reconnect()) << s.events.Dump();
+    EXPECT_EQ(balancer.peer.Heads().size(), 2u);
+    EXPECT_EQ(s.client.Port, server.Port());
+    EXPECT_EQ(server.Heads().size(), 2u);
+    EXPECT_EQ(s.events.Count("lb error"), 1u) << s.events.Dump();
+    EXPECT_EQ(s.events.Count("lb error HTTP/1.1 404 Not Found"), 1u) << s.events.Dump();
+}
+
 TEST(kbzWSClientLoadBalancer, AnswersThatNameNoServerKeepTheConfiguredOne)
 {
     ScriptedPeer server(AcceptWebSocket);
@@ -196,6 +242,40 @@
         EXPECT_EQ(s.client.TLS, c.tls);
         EXPECT_EQ(s.events.Count("lb error"), 1u) << s.events.Dump();
     }
+}
+
+TEST(kbzWSClientLoadBalancer, TheFallbackListServesOnlyActivationsWithoutABinding)
+{
+    ScriptedPeer named(AcceptWebSocket);
+    ScriptedPeer fallback(AcceptWebSocket);
+    const std::string binding = HttpAnswer("200 OK", Binding("127.0.0.1", named.Port()));
+    Balancer balancer(
+        {binding, HttpAnswer("404 Not Found", "nothing"), HttpAnswer("200 OK", ""), binding});
+    Selecting s(balancer.peer.Port());
+    s.client.LoadBalancer.Servers = std::vector<std::string>{fallback.Url("")};
+    s.client.SetURL("ws://127.0.0.1:" + std::to_string(FreePort()) + "/");
+    struct Step
+    {
+        const char* name;
+        int port;           // where the client goes
+        std::size_t errors; // balancer errors of all activations so far
+    };
+    // One step per answer of the balancer, in the same order.
+    const Step steps[] = {
+        {"binding", named.Port(), 0},
+        {"error_status", fallback.Port(), 1},
+        {"empty_body_is_silent", fallback.Port(), 1},
+        {"binding_again", named.Port(), 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(s.client.Connect(5000)) << s.events.Dump();
+        EXPECT_EQ(s.client.Port, step.port);
+        EXPECT_EQ(s.events.Count("lb error"), step.errors) << s.events.Dump();
+        ASSERT_TRUE(s.client.Disconnect(5000)) << s.events.Dump();
+    }
+    EXPECT_EQ(balancer.peer.Heads().size(), 4u);
 }
 
 TEST(kbzWSClientLoadBalancer, TheQueryGoesThroughTheProxy)
@@ -237,6 +317,12 @@
     EXPECT_EQ(RequestLineOf(heads[1]), "CONNECT ws.example.test:8080 HTTP/1.0");
     // The balancer's host also replaces the configured host of the client.
     EXPECT_EQ(s.client.Host, "ws.example.test");
+    // A new activation opens the same two tunnels: the query still goes to the balancer's host.
+    ASSERT_TRUE(s.Reconnect()) << s.events.Dump();
+    const auto again = proxy.Heads();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(RequestLineOf(again[2]), RequestLineOf(heads[0]));
+    EXPECT_EQ(RequestLineOf(again[3]), RequestLineOf(heads[1]));
 }
 
 TEST(kbzWSClientLoadBalancer, DeactivationCancelsAQueryThatHangs)
